The pressure-producer tests of the Cartesian pressure equation leave gaps. No case in WellTerms has a kr answer large enough to turn the completion's diagonal negative, and the recorded share of the answer, which the rates after the solve follow, goes unchecked. WellTerms uses one well with one completion, so a mix-up between wells or completions would pass. The phases judged after a solve are never carried back into a newly formed equation.

Please cover these situations with hand-computed values, and let the tests share one completion set-up. Every existing check must stay.

WellTerms runs a table of cases. For each one it builds a two-block row, fills block 2 with a fixed state, places well 1 there with a single completion, calls PRES_EQ_CART and compares PCOEF(2,4) and PRHS(2) with hand-computed numbers. The numbers are good, but the set-up is written out inside the loop of that one test. Another test that wants the same producer would have to copy some forty lines, and the copies could drift away from the arithmetic in the comment.

The first gap is in the kr answer of a pressure producer. The header of the pressure routines says that the answer adds dD to the completion's diagonal and dD P0 to its right-hand side. Where D + dD would be negative, only the share -D / dD is taken, which brings the diagonal to 0. The kr cases in the table have dD = 0.1576, 0.02176 and 0.1456, all positive, so none of them reaches that limit. An assembly that ignored the limit would pass all three.

I can reach the limit with one input. At 1020 psia the water has a drawdown of 10 psi and its dD is 60 per unit of dkr_dp, which is the factor behind the existing 2e-3 giving 0.12. Setting dkr_dp(2,1) = -0.1 and leaving the oil and gas answers at 0 gives dD = -6 against D = 3.52. Without the limit, the completion would put 4 (3.52 - 6) = -9.92 on the diagonal. With it, the diagonal term is 0 and the share is 3.52 / 6.

The right-hand side follows from the same share. The part of dD that is taken is exactly -3.52, so R = 3547.8 becomes 3547.8 - 3.52 times 1020, which is -42.6, and WI = 4 makes it -170.4. Checking this as well as the diagonal matters. An assembly that cut the answer on the diagonal but added all of dD P0 to PRHS would keep the diagonal check happy and still move the pressure the solve finds.

The share itself is an output. The header says that WELLS.answer_share holds the share taken, 0 without an answer, and that the rates after the solve follow it. If the equation were right but the stored share wrong, the rates would disagree with the pressure equation, and no check in WellTerms would notice. I therefore give each case an expected share with a default of 0.0. It is 1.0 in the three cases with a full answer and 3.52 / 6 in the limited one.

I make that check for type -2 only. The header states the value of the share explicitly for the pressure producer, including the 0 when there is no answer. For the rate producer it only says that the share is set, so I would be guessing at the value recorded when G is not positive. The pressure-producer cases without a kr answer keep the default and so pin the 0.

The second gap is the count of wells and completions. With NW = 1 and a single completion, every array that is indexed by well and completion is read at (1, 1). An assembly that read well 1's WI for well 2, or the first completion's PWCLEQ for the second, would still pass the table. Terms that overwrite each other in a shared block instead of adding up would pass as well.

The new test keeps well 1 as it is and adds a second pressure producer with two completions, one in block 2 beside well 1 and one in block 1. In block 2 the well factors are 4 and 1, so the terms are 5 times 3.52 and 5 times 3547.8. Block 1 takes block 2's state with every kr halved, and its completion has WI = 3 and a completion pressure of 900 psia.

For that completion the halved D is 1.76. At 900 psia the full R would be 3 times 910, plus 0.08 times 900, plus 0.44 times 895, which is 3195.8, so half of it is 1597.9. All three phases stand above 900 psia when the block is at 1010 psia, so none is left out. The different factor, pressure and kr make the usual index mistakes change at least one of the four compared numbers. I use pressure producers rather than rate wells because the fixture already sets WI and PWCLEQ for two wells, so I know their index order.

The third gap is the path between the equation and judge_producer_phases. The existing judgement test writes producer_phase by hand, and so do the WellTerms cases that take or leave out a phase. Neither shows that the record the equation writes is the one the judgement reads, or that the equation honours the record once it has been judged. The header describes exactly this sequence: form, solve, judge, form again from the start of the step.

The new test follows that sequence in both directions. Starting at 1009 psia, the water stands 1 psi below the completion pressure, so the first equation has D = 0.52 and R = 517.8. A solved pressure of 1020 psia makes the first judgement return true, and the equation formed again at 1009 psia must give 3.52 and 3547.8. Starting at 1010 psia, the water is admitted with no drawdown, and a solved pressure of 1005 psia drops it, so the two sets of numbers swap.

A second solve at 1020 psia then goes through the later judgement, which must return false in both cases. Where the water joined, the taken phases all stand above the completion pressure. Where it dropped out, it now stands above, but a later judgement adds no phase. That second case is the guard against cycling, so I form the equation a third time and expect the same terms. The pressures are written into PRES directly instead of running a solver, because the sequence of phases is the subject here, not the solution.

For the shared set-up I move the assignments into a member of PresEqCart, because grid() belongs to the fixture. The values do not change, including 1010 psia for type -2 and 0 for the other types, so the comment above WellTerms stays true and the existing cases see the same state. The member calls grid() first, so each case still starts from freshly allocated arrays and no phase record or share leaks from one case to the next. I did consider putting it into the fixture header, but these values belong to the arithmetic of this test and nothing else needs them.

@@ -7,7 +7,54 @@
 namespace mrx {
 namespace {
 
-struct PresEqCart : test::PresEqTest {};
+struct PresEqCart : test::PresEqTest {
+  /// Well 1 of control type `type` with one completion in block 2 of a two-block row without face flow
+  /// (A = 1, PRHS = A PRES before the wells): the state whose terms the comment of WellTerms works out.
+  void one_completion(int type) {
+    grid(12, 2, 1, 1);
+    auto& B = BLOCKSTATE;
+    auto& W = WELLS;
+    const double vbar[3] = {0.2, 0.4, 0.5}, sat[3] = {0.5, 0.3, 0.2}, kr[3] = {0.5, 0.25, 0.1},
+                 xi[3] = {3, 0.5, 0.2}, mu[3] = {0.5, 1.0, 0.02}, pc[3] = {-10, 0, 5};
+    for (int i = 1; i <= 2; ++i) B.DVTDP(i) = -1.0;
+    GRID.DXB(2) = 100.0;
+    GRID.DYB(2) = 50.0;
+    for (int k = 1; k <= 3; ++k) B.VBAR(2, k) = vbar[k - 1];
+    for (int p = 1; p <= 3; ++p) {
+      B.SAT(2, p) = sat[p - 1];
+      B.RELPRM(2, p) = kr[p - 1];
+      B.DENM(2, p) = xi[p - 1];
+      B.VISCPH(2, p) = mu[p - 1];
+      B.PCAP(2, p) = pc[p - 1];
+    }
+    B.XPH(2, 1, 1) = 0.15;
+    B.XPH(2, 1, 2) = 0.05;
+    B.XPH(2, 2, 1) = 0.4;
+    B.XPH(2, 2, 2) = 0.6;
+    B.XPH(2, 3, 1) = 0.9;
+    B.XPH(2, 3, 2) = 0.1;
+    AQUEOUS.XWAQ(2) = 0.8;
+    B.PRES(2) = type == -2 ? 1010.0 : 0.0;
+    W.NW = 1;
+    W.IWTYPE(1) = type;
+    W.IDIR(1) = 1;
+    W.LX(1) = W.LY(1) = 1;
+    W.LZFIRST(1) = W.LZLAST(1) = 1;
+    W.IWCBLK(1, 1) = 2;
+    W.WI(1, 1) = 4.0;
+    W.RW(1) = 0.25;
+    W.PWCLEQ(1, 1) = 1000.0;
+    for (int k = 1; k <= 3; ++k) W.WCOMPF(1, 1, k) = k;  // 0.2 + 0.8 + 1.5 = 2.5 ft3/day
+    W.H2OFW(1) = 0.5;
+    W.DENINJ(1, 1) = 2.0;
+    W.DENINJ(1, 2) = 0.5;
+    W.DENINJ(1, 3) = 0.25;
+    W.PHFINJ(1, 2) = 0.4;
+    W.PHFINJ(1, 3) = 0.6;
+    W.ZINJ(1, 1) = 0.7;
+    W.ZINJ(1, 2) = 0.3;
+  }
+};
 
 /// Block 2 at 1020 psia, its kr answering the pressure by 2e-3, -1e-3, 4e-4 per psi.
 void pressure_producer_answers() {
@@ -158,6 +205,9 @@
 // mole): water 2 0.5 3 2e-3 / 0.5 10 = 0.12, oil (v 0.32) -0.0064, gas (v 0.22) 0.044: dD = 0.1576 and
 // dD P0 = 160.752. Dissolved form: the water's v = 0.8 0.5 + 0.15 0.2 + 0.05 0.4 = 0.45, its term
 // 0.108, dD = 0.1456, dD P0 = 148.512.
+// A water kr that falls by 0.1 per psi at 1020 psia gives dD = -6, which would turn D = 3.52 negative: the
+// share 3.52 / 6 of it is taken, so that the diagonal is 0 and R loses 3.52 P0 = 3590.4. The answer_share
+// of a pressure producer's completion is 1 for an answer taken whole and 0 without one.
 // The phases as the new pressure of a solve judged them (WELLS.producer_phase): at 1009 psia the water
 // that the solve took above the completion pressure is taken (D 3.52, R 3547.8) and with the kr answers
 // takes none of its own, as it had no drawdown at the start of the step: oil (drawdown 9) -0.00288, gas
@@ -168,6 +218,7 @@
     int type;
     double coef, rhs;  // added to PCOEF(2,4) and PRHS(2)
     void (*change)() = nullptr;
+    double share = 0.0;  // of the kr answer of a pressure producer
   };
   const double s = 0.76 / 1.85;
   const double F = 4.0 * (3.14159 / 2) * 100.0 / (2.0 * 50.0 * std::log(0.5 * 100.0 / 0.25 + 1.0));
@@ -196,7 +247,14 @@
        }},
       {"pressure producer", -2, 4 * 3.52, 4 * 3547.8},
       {"pressure producer whose kr answers its block pressure", -2, 4 * (3.52 + 0.1576),
-       4 * (3547.8 + 160.752), [] { pressure_producer_answers(); }},
+       4 * (3547.8 + 160.752), [] { pressure_producer_answers(); }, 1.0},
+      {"pressure producer whose kr answer would turn its diagonal negative", -2, 0.0,
+       4 * (3547.8 - 3.52 * 1020),
+       [] {
+         BLOCKSTATE.PRES(2) = 1020.0;
+         BLOCKSTATE.dkr_dp(2, 1) = -0.1;
+       },
+       3.52 / 6},
       {"pressure producer, the water the solve took above the completion pressure", -2, 4 * 3.52, 4 * 3547.8,
        [] {
          BLOCKSTATE.PRES(2) = 1009.0;
@@ -208,7 +266,7 @@
          pressure_producer_answers();
          BLOCKSTATE.PRES(2) = 1009.0;
          WELLS.producer_phase(1, 1, 1) = 1;
-       }},
+       }, 1.0},
       {"pressure producer, the gas the solve left out", -2, 4 * 3.08, 4 * 3110.0,
        [] { WELLS.producer_phase(1, 1, 3) = -1; }},
       {"pressure producer with dissolved oil whose kr answers its block pressure", -2, 4 * (3.22 + 0.1456),
@@ -216,7 +274,7 @@
        [] {
          pressure_producer_answers();
          AQUEOUS.IFOSW = 1;
-       }},
+       }, 1.0},
       {"pressure producer, water below the completion pressure", -2, 4 * 0.52, 4 * 517.8,
        [] { BLOCKSTATE.PRES(2) = 1009.0; }},
       {"pressure producer with dissolved oil", -2, 4 * 3.22, 4 * (2.7 * 1010 + 80 + 437.8),
@@ -265,55 +323,54 @@
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
-    grid(12, 2, 1, 1);
-    auto& B = BLOCKSTATE;
-    auto& W = WELLS;
-    const double vbar[3] = {0.2, 0.4, 0.5}, sat[3] = {0.5, 0.3, 0.2}, kr[3] = {0.5, 0.25, 0.1},
-                 xi[3] = {3, 0.5, 0.2}, mu[3] = {0.5, 1.0, 0.02}, pc[3] = {-10, 0, 5};
-    for (int i = 1; i <= 2; ++i) B.DVTDP(i) = -1.0;
-    GRID.DXB(2) = 100.0;
-    GRID.DYB(2) = 50.0;
-    for (int k = 1; k <= 3; ++k) B.VBAR(2, k) = vbar[k - 1];
-    for (int p = 1; p <= 3; ++p) {
-      B.SAT(2, p) = sat[p - 1];
-      B.RELPRM(2, p) = kr[p - 1];
-      B.DENM(2, p) = xi[p - 1];
-      B.VISCPH(2, p) = mu[p - 1];
-      B.PCAP(2, p) = pc[p - 1];
-    }
-    B.XPH(2, 1, 1) = 0.15;
-    B.XPH(2, 1, 2) = 0.05;
-    B.XPH(2, 2, 1) = 0.4;
-    B.XPH(2, 2, 2) = 0.6;
-    B.XPH(2, 3, 1) = 0.9;
-    B.XPH(2, 3, 2) = 0.1;
-    AQUEOUS.XWAQ(2) = 0.8;
-    B.PRES(2) = c.type == -2 ? 1010.0 : 0.0;
-    W.NW = 1;
-    W.IWTYPE(1) = c.type;
-    W.IDIR(1) = 1;
-    W.LX(1) = W.LY(1) = 1;
-    W.LZFIRST(1) = W.LZLAST(1) = 1;
-    W.IWCBLK(1, 1) = 2;
-    W.WI(1, 1) = 4.0;
-    W.RW(1) = 0.25;
-    W.PWCLEQ(1, 1) = 1000.0;
-    for (int k = 1; k <= 3; ++k) W.WCOMPF(1, 1, k) = k;  // 0.2 + 0.8 + 1.5 = 2.5 ft3/day
-    W.H2OFW(1) = 0.5;
-    W.DENINJ(1, 1) = 2.0;
-    W.DENINJ(1, 2) = 0.5;
-    W.DENINJ(1, 3) = 0.25;
-    W.PHFINJ(1, 2) = 0.4;
-    W.PHFINJ(1, 3) = 0.6;
-    W.ZINJ(1, 1) = 0.7;
-    W.ZINJ(1, 2) = 0.3;
+    one_completion(c.type);
+    const auto& B = BLOCKSTATE;
     if (c.change) c.change();
     PRES_EQ_CART();
     EXPECT_NEAR(SOLVER.PCOEF(2, 4) - 1.0, c.coef, 1e-10 * (1.0 + std::fabs(c.coef)));
     EXPECT_NEAR(SOLVER.PRHS(2) - B.PRES(2), c.rhs, 1e-10 * (1.0 + std::fabs(c.rhs)));  // A PRES = PRES
     EXPECT_EQ(SOLVER.PCOEF(1, 4), 1.0);
     EXPECT_EQ(SOLVER.PRHS(1), 0.0);
-  }
+    if (c.type == -2) {
+      EXPECT_NEAR(WELLS.answer_share(1, 1), c.share, 1e-12);
+    }
+  }
+}
+
+// The pressure producer of WellTerms (WI 4, D 3.52, R 3547.8) beside a second one with two completions: the
+// first in block 2 too, with WI 1; the second in block 1, with WI 3 at 900 psia. Block 1 has the state of
+// block 2 with half its kr: D = 1.76, R = (3 910 + 0.08 900 + 0.44 895) / 2 = 1597.9.
+TEST_F(PresEqCart, TermsOfTwoWellsAndTheirCompletionsAdd) {
+  one_completion(-2);
+  auto& B = BLOCKSTATE;
+  auto& W = WELLS;
+  for (int k = 1; k <= 3; ++k) B.VBAR(1, k) = B.VBAR(2, k);
+  for (int p = 1; p <= 3; ++p) {
+    B.SAT(1, p) = B.SAT(2, p);
+    B.RELPRM(1, p) = 0.5 * B.RELPRM(2, p);
+    B.DENM(1, p) = B.DENM(2, p);
+    B.VISCPH(1, p) = B.VISCPH(2, p);
+    B.PCAP(1, p) = B.PCAP(2, p);
+    for (int k = 1; k <= 2; ++k) B.XPH(1, p, k) = B.XPH(2, p, k);
+  }
+  B.PRES(1) = 1010.0;
+  W.NW = 2;
+  W.IWTYPE(2) = -2;
+  W.IDIR(2) = 1;
+  W.LX(2) = W.LY(2) = 1;
+  W.LZFIRST(2) = 1;
+  W.LZLAST(2) = 2;
+  W.IWCBLK(1, 2) = 2;
+  W.IWCBLK(2, 2) = 1;
+  W.WI(2, 1) = 1.0;
+  W.WI(2, 2) = 3.0;
+  W.PWCLEQ(2, 1) = 1000.0;
+  W.PWCLEQ(2, 2) = 900.0;
+  PRES_EQ_CART();
+  EXPECT_NEAR(SOLVER.PCOEF(2, 4), 1.0 + 5 * 3.52, 1e-10);
+  EXPECT_NEAR(SOLVER.PRHS(2), 1010.0 + 5 * 3547.8, 1e-8);
+  EXPECT_NEAR(SOLVER.PCOEF(1, 4), 1.0 + 3 * 1.76, 1e-10);
+  EXPECT_NEAR(SOLVER.PRHS(1), 1010.0 + 3 * 1597.9, 1e-8);
 }
 
 TEST_F(PresEqCart, ProducerPhasesJudgedAtTheNewPressureOfTheSolve) {
@@ -353,6 +410,37 @@
       BLOCKSTATE.PCAP(2, p) = pc[p - 1], W.producer_phase(1, 1, p) = c.before[p - 1];
     EXPECT_EQ(judge_producer_phases(c.first), c.changed);
     for (int p = 1; p <= 3; ++p) EXPECT_EQ(W.producer_phase(1, 1, p), c.after[p - 1]) << "phase " << p;
+  }
+}
+
+// The pressure producer of WellTerms through the solves of one step: the equation formed at the start
+// pressure, judged at the pressure of the first solve, formed again with the phases so judged. With the
+// water D = 3.52, R = 3547.8, without it D = 0.52, R = 517.8. A second solve at 1020 psia has the water
+// above the completion pressure, but a later judgement adds no phase: the equation stays as it is.
+TEST_F(PresEqCart, EquationFormedAgainTakesTheJudgedPhases) {
+  struct Case {
+    const char* name;
+    double start, solved;
+    double D_first, R_first, D_again, R_again;
+  };
+  const Case CASES[] = {{"the water joins", 1009.0, 1020.0, 0.52, 517.8, 3.52, 3547.8},
+                        {"the water drops out", 1010.0, 1005.0, 3.52, 3547.8, 0.52, 517.8}};
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    one_completion(-2);
+    const auto form = [&c](double D, double R) {
+      BLOCKSTATE.PRES(2) = c.start;
+      PRES_EQ_CART();
+      EXPECT_NEAR(SOLVER.PCOEF(2, 4), 1.0 + 4 * D, 1e-10);
+      EXPECT_NEAR(SOLVER.PRHS(2), c.start + 4 * R, 1e-8);
+    };
+    form(c.D_first, c.R_first);
+    BLOCKSTATE.PRES(2) = c.solved;
+    EXPECT_TRUE(judge_producer_phases(true));
+    form(c.D_again, c.R_again);
+    BLOCKSTATE.PRES(2) = 1020.0;
+    EXPECT_FALSE(judge_producer_phases(false));
+    form(c.D_again, c.R_again);
   }
 }
 
